Building a board's flash image does more work than it needs to in the settings regions. Every DCBX region is cleared and then written byte by byte, although its factory contents are the same for every board and port. The checksum of the iSCSI parameters region is computed by reading every word before it, although almost all of them are known to be zero. Make filling these regions cheaper, since it is repeated for each image that is built. The bytes produced must stay exactly the same, and `ParamsChecksum` must keep returning the same value for any block.

Two pieces of work here are larger than their results require. `FillDcbx` zeroes the first `kDcbxUsed` bytes of the region and then writes individual settings through `r`, and none of those values depends on an argument. `FillIscsiParams` finishes by calling `ParamsChecksum` on the block it has just laid out, and that function reads every 16-bit word from offset 0 up to `kParamsChecksum`.

The image builder calls `FillSettingsRegion` for a planned region, and four region codes are DCBX regions. A complete image therefore probably goes through `FillDcbx` up to four times, with identical output each time. Anything that builds many simulated boards repeats this for each of them. I have no measurements, so I base the case on the amount of work and not on a claimed speedup.

For DCBX, the bytes are constant, so the compiler can produce them. The assignments can stay as they are if `r` becomes a zero-initialised `std::array` inside a constexpr function that returns it. `FillDcbx` then checks the size and copies 1024 bytes. I prefer this to a function-local static filled on first use, because that would add an initialisation check to every call. I also prefer it to a handwritten table of 1024 values, because the indexed assignments and their comments are what make the layout readable.

For the iSCSI region, `kParamsChecksum` is 2046, so the present call loads 1023 words. The header states that the first 4096 bytes of the region hold zero apart from the alias, the boot blocks and the checksum itself. Zero words contribute nothing to a sum, so it is enough to read the words that overlap the alias and the boot blocks lying below the checksum. The alias field takes 33 words and each of the two boot blocks takes 10, which makes 53 loads instead of 1023.

The alias needs care because it starts at offset 159, which is odd. Its first character is the high byte of the word at 158, so summing from 159 would pair the bytes wrongly and give a different checksum. I round the start down to 158 and the end up to an even offset, which is 224 for a 65-byte field. The boot blocks start at 944 and 1968 and have an even length, so they need no rounding. The next block would start at 2992, past the checksum, and the loop condition stops before it.

A board with serial number "1" shows that the result holds. Its alias is "HBA 1", which gives the words 0x4800 at 158, 0x4142 at 160 and 0x3120 at 162, and their sum is 0xBA62. The present loop reaches that same contribution after passing 79 words below offset 158, then goes on through the rest of the block. The new code starts at 158 and gets 0xBA62 from the alias range, then adds the same boot block words. Negating the total and keeping 16 bits therefore stores the same checksum.

The DCBX bytes can be checked the same way. Today `r[32]` is written as 0x50 and `r[412]` as 0x0B on each call, and the cleared bytes between the settings are 0. In the constant block the same expressions give 0x50 and 0x0B, and the value-initialised array supplies the zeros. A region smaller than `kDcbxUsed` still returns before anything is written, and bytes past the first 1024 are still left alone.

`ParamsChecksum` has to remain a full walk. It is declared in the header and takes an arbitrary block, so it cannot assume where the zeros are. I let it share the word-summing helper with the fill code, so that both read words the same way. The helper accumulates in 32 bits: 1023 words of at most 65535 come to about 67 million, which fits easily, and the low 16 bits match those of a sum truncated at every step.

The cost of the shorter sum is that it relies on the layout. If the offsets in the header changed so that the alias overlapped a boot block, a block began on an odd offset, or a block crossed the checksum, the stored word could be wrong without any sign of it. I state those conditions as static assertions next to the alias bounds, so such a change fails to compile. A new nonzero field in the checked bytes would also have to be added to the sum, and the comment at the calculation says why only these words are read.

A test should compare the word stored at `kParamsChecksum` with `ParamsChecksum` of the same block. It should do so for an empty serial number, a short one, and one long enough to fill the alias field. Because `ParamsChecksum` reads every word, it is a sound check on the shorter calculation. For DCBX, a test should confirm that the four region codes give identical first 1024 bytes, that a few known offsets hold their values, and that the erased bytes after them are untouched.

@@ -1,6 +1,7 @@
 #include "sim/image/settings_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ground/le.h"
@@ -10,6 +11,25 @@
 
 constexpr std::size_t kDcbxUsed = 1024;
 constexpr std::size_t kParamsUsed = 4096;
+
+// The alias text starts on an odd offset; these bound the whole words that hold it.
+constexpr std::size_t kAliasWordsBegin = kParamsAlias / 2 * 2;
+constexpr std::size_t kAliasWordsEnd = (kParamsAlias + kParamsAliasSize + 1) / 2 * 2;
+
+// What summing the alias and the boot blocks on their own relies on.
+static_assert(kAliasWordsEnd <= kParamsBootBlock, "the alias and a boot block share a word");
+static_assert(kParamsBootBlock % 2 == 0 && kParamsPortBlock % 2 == 0 && kBootBlockSize % 2 == 0,
+              "a boot block is not made of whole words");
+static_assert(kParamsBootBlock + kParamsPortBlock + kBootBlockSize <= kParamsChecksum &&
+                  kParamsBootBlock + 2 * kParamsPortBlock >= kParamsChecked,
+              "the checked bytes do not hold exactly two boot blocks");
+
+// The sum of the little-endian words from `begin` up to `end`, both even.
+std::uint32_t SumWords(const std::uint8_t* block, std::size_t begin, std::size_t end) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = begin; i < end; i += 2) sum += hxm::LoadLe16(block, i);
+    return sum;
+}
 
 void FillIscsiParams(const BoardIdentity& board, std::vector<std::uint8_t>& out) {
     const std::size_t used = std::min(out.size(), kParamsUsed);
@@ -27,13 +47,19 @@
         out[at + 11] = 1;
         hxm::StoreLe64(out.data(), at + 12, 0x0001000000000000ull);
     }
-    hxm::StoreLe16(out.data(), kParamsChecksum, ParamsChecksum(out.data()));
+    // ParamsChecksum of this block, without reading the words known to be 0:
+    // only the alias and the boot blocks below the checksum hold anything.
+    std::uint32_t sum = SumWords(out.data(), kAliasWordsBegin, kAliasWordsEnd);
+    for (std::size_t at = kParamsBootBlock; at < kParamsChecksum; at += kParamsPortBlock) {
+        sum += SumWords(out.data(), at, at + kBootBlockSize);
+    }
+    hxm::StoreLe16(out.data(), kParamsChecksum, static_cast<std::uint16_t>(0 - sum));
 }
 
-void FillDcbx(std::vector<std::uint8_t>& out) {
-    if (out.size() < kDcbxUsed) return;
-    std::fill(out.begin(), out.begin() + kDcbxUsed, 0);
-    std::uint8_t* r = out.data();
+// The used bytes of a DCBX region. They are the same for every board and port,
+// so the compiler works them out once.
+constexpr std::array<std::uint8_t, kDcbxUsed> MakeDcbxBlock() {
+    std::array<std::uint8_t, kDcbxUsed> r{};
     r[32] = 0x10 | (2 << 5);  // flag 0, mode 2
     r[78] = 0x01;             // second-series flags
     r[86] = 60;               // second-series bandwidth
@@ -63,6 +89,14 @@
     r[412] = 0x01 | 0x02 | 0x08;  // ETS and PFC willing, IEEE DCBX enabled
     r[512] = 2;
     r[513] = 0x10;
+    return r;
+}
+
+constexpr std::array<std::uint8_t, kDcbxUsed> kDcbxBlock = MakeDcbxBlock();
+
+void FillDcbx(std::vector<std::uint8_t>& out) {
+    if (out.size() < kDcbxBlock.size()) return;
+    std::memcpy(out.data(), kDcbxBlock.data(), kDcbxBlock.size());
 }
 
 void FillFcoeNvram(bool bootPort, std::vector<std::uint8_t>& out) {
@@ -84,9 +118,7 @@
 std::string FactoryAlias(const BoardIdentity& board) { return "HBA " + board.serialNumber; }
 
 std::uint16_t ParamsChecksum(const std::uint8_t* block) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < kParamsChecksum; i += 2) sum = static_cast<std::uint16_t>(sum + hxm::LoadLe16(block, i));
-    return static_cast<std::uint16_t>(0 - sum);
+    return static_cast<std::uint16_t>(0 - SumWords(block, 0, kParamsChecksum));
 }
 
 void FillSettingsRegion(std::uint8_t code, const BoardIdentity& board, std::vector<std::uint8_t>& out) {
